When brambledge-check is given several ledgers, or a whole working folder, it prints nothing until the last ledger is checked. On a folder with many ledgers the user faces a silent terminal. If the run is interrupted, the findings already made are lost, and a full disk shows up only at the end.

Each ledger's findings, or the reason it could not be checked, should appear before the next ledger is checked. If standard output cannot be written, the run should stop there with the usual error and leave the remaining ledgers unchecked. Line texts, their order, the count line and the exit statuses stay as they are.

Today `runCheck` works in two phases. It first fills a `std::vector<Checked>` called `all` by calling `checkOne` for every ledger, and then it walks that vector to print. No `printf` runs until the last `checkOne` has returned, so the delay before the first line is the time of the whole run and not the time of the first ledger.

The two phases have a second cost. Every `Checked` holds its full vector of `Finding` objects, each with two strings, and all of them stay in memory until `runCheck` returns. After the lines of one ledger are printed, the rest of the function needs only a few facts about it: its base name, how many findings and notes it had, and whether it was checked at all.

That makes the direction clear. I want to show each ledger as soon as `checkOne` returns and keep only a small record of its counts. I call that record `CheckedCounts`. It holds the base name, the number of findings that affect the exit status, the number of notes, and a flag that tells whether the ledger was checked. `countsOf` builds it from a `Checked`, and it replaces `notesOf`, whose `count_if` over the `note` flag it takes over.

The smallest alternative would be to move the printing loop into the two places that call `checkOne` and keep `all` for the count line. That would fix the silence, but every finding would still be held to the end, and there are three places that add to `all`: the named ledgers, the ledgers of the folder, and the entries in `leftForAbsentLedgers`. I prefer one small class, `CheckReport`, with one `show` function that all three use, so that the printing rules stand in one place.

I also consider building the count line as a growing string, which would avoid keeping any record per ledger. The special case in `countLine` speaks against it: a single ledger without findings reads "no findings in DEMO", while the same ledger among others reads "none in DEMO". Which wording applies is known only once the number of ledgers is known, so keeping the counts is simpler than repairing a string afterwards.

Take three named ledgers: BAD with three findings, MISSING which cannot be checked, and GOOD with none. Today all three are checked first. Then the three BAD lines are printed, standard output is flushed, the MISSING error goes to standard error, and the count line "3 findings in BAD, MISSING not checked, none in GOOD" follows. The status is `kCheckNotCheckedStatus`.

With the new code the three BAD lines are printed and flushed before MISSING is looked at, and the MISSING error is written before GOOD is checked. The count line is the same text, because `countText` takes the same decisions from the counts 3 and 0 for BAD, from the cleared `checked` flag for MISSING, and from two zeros for GOOD. The status is again `kCheckNotCheckedStatus`. Only the moment at which each line appears differs.

The order between the two streams needs care. The present loop flushes standard output before it writes to standard error, so that a failure stands in its place when both streams go to one file. In the new code `show` flushes after the findings of every checked ledger, so nothing of an earlier ledger is still buffered when a failure is written. The guarantee holds without a flush in the failure branch, and I keep its explanation in the comment.

Write errors need the most thought. At present one check at the end tests `fflush` and `ferror` and passes `errno` to `systemFailure`. Once printing and checking alternate, that single check would no longer be good enough: a failed write for the first ledger could be followed by many system calls for the second, and `errno` could then name an unrelated reason. So the check has to come directly after each ledger's lines, before `checkOne` runs again, and I put it in `flushOutput`, which the count line uses as well.

The consequence is a visible change in one situation. If standard output is on a full disk and the first of two ledgers has findings, the present code still checks the second ledger, and writes its failure to standard error if it has one, before it throws `kCannotWrite`. The new code throws after the first ledger. I think that is right, because findings that cannot be written are of no use to anyone, and the error kind is the same one.

The quiet option needs no special path. With `quiet` set there is no count line, so the final flush inside `showCounts` does not happen, but each `show` that printed anything has already flushed and checked the stream. A run in which every ledger fails prints nothing on standard output, so nothing is left unchecked there either. The extra cost is one flush per checked ledger, and for a ledger without findings it normally has nothing to write.

The exit status keeps its precedence. Today `anyFailed` wins over `anyFound`, and `anyFound` ignores notes because it compares the number of findings with `notesOf`. In `exitStatus` a ledger that was not checked returns `kCheckNotCheckedStatus` at once, wherever it stands in the list, and otherwise a `findings` count above zero gives `kCheckFoundStatus`. A ledger whose history has only a note therefore still ends with `kCommandDoneStatus`, while its count line reads "1 note in X". The test for a clean ledger must include the notes, as `findings.empty()` does today, and so `clean` compares both counts with zero.

The folder case keeps its refusal where it is: when `folderLedgers` gives no base names and nothing left for absent ledgers, `refusal` is thrown before anything is shown. The files left for absent ledgers are still collected before the first check and shown after the last one. The main function of the command calls `runCheck` with the options and the system's seam, and its signature and return values do not change.

The existing expectations on text and status should hold unmodified. A new test can use a `FileSeam` that looks at the captured standard output when the second ledger's files are first opened, and expect the first ledger's lines to be there already. A second test can send standard output to a device that is always full, name two ledgers of which the first has findings, and expect a `kCannotWrite` error with no file of the second ledger opened. A third can pin the count line and status of a run that mixes findings, a failure and a clean ledger.

@@ -31,6 +31,17 @@
   std::string baseName;
   std::vector<Finding> findings;
   std::string failure;  // empty when checked
+};
+
+// What is kept of a ledger once its findings are shown: as much as the
+// count line and the exit status need.
+struct CheckedCounts {
+  std::string baseName;
+  std::size_t findings = 0;  // without the notes
+  std::size_t notes = 0;
+  bool checked = true;
+
+  bool clean() const { return checked && findings == 0 && notes == 0; }
 };
 
 // What the program refuses to open where a ledger's journal is missing, by
@@ -126,9 +137,11 @@
   }
 }
 
-std::size_t notesOf(const Checked& checked) {
-  return static_cast<std::size_t>(std::count_if(checked.findings.begin(), checked.findings.end(),
-                                                [](const Finding& f) { return f.note; }));
+CheckedCounts countsOf(const Checked& checked) {
+  const auto notes = static_cast<std::size_t>(
+      std::count_if(checked.findings.begin(), checked.findings.end(),
+                    [](const Finding& f) { return f.note; }));
+  return {checked.baseName, checked.findings.size() - notes, notes, checked.failure.empty()};
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -137,32 +150,77 @@
 
 // "3 findings in BAD", "2 findings and 1 note in BAD", "1 note in X",
 // "none in GOOD", "MISSING not checked".
-std::string countText(const Checked& checked) {
-  const std::string base = oneLineText(checked.baseName);
-  if (!checked.failure.empty()) return base + " not checked";
-  const std::size_t notes = notesOf(checked);
-  const std::size_t findings = checked.findings.size() - notes;
-  if (findings == 0 && notes == 0) return "none in " + base;
+std::string countText(const CheckedCounts& counts) {
+  const std::string base = oneLineText(counts.baseName);
+  if (!counts.checked) return base + " not checked";
+  if (counts.clean()) return "none in " + base;
   std::string text;
-  if (findings > 0) text = counted(findings, "finding", "findings");
-  if (findings > 0 && notes > 0) text += " and ";
-  if (notes > 0) text += counted(notes, "note", "notes");
+  if (counts.findings > 0) text = counted(counts.findings, "finding", "findings");
+  if (counts.findings > 0 && counts.notes > 0) text += " and ";
+  if (counts.notes > 0) text += counted(counts.notes, "note", "notes");
   return text + " in " + base;
 }
 
 // The counts of every ledger, one after another; "no findings in DEMO"
 // for one ledger with none.
-std::string countLine(const std::vector<Checked>& all) {
-  if (all.size() == 1 && all[0].failure.empty() && all[0].findings.empty()) {
+std::string countLine(const std::vector<CheckedCounts>& all) {
+  if (all.size() == 1 && all[0].clean()) {
     return "no findings in " + oneLineText(all[0].baseName);
   }
   std::string line;
-  for (const Checked& checked : all) {
+  for (const CheckedCounts& counts : all) {
     if (!line.empty()) line += ", ";
-    line += countText(checked);
+    line += countText(counts);
   }
   return line;
 }
+
+// Writes out what was printed on standard output. Called before the next
+// ledger is looked at, while errno is still the failed write's.
+void flushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw systemFailure(FailureKind::kCannotWrite, {}, errno);
+  }
+}
+
+// The report, ledger by ledger: the lines of each are written out before
+// the next one is checked, and its counts alone are kept.
+class CheckReport {
+ public:
+  // The ledger's findings, or why it could not be checked. A failure stands
+  // in its place among the findings where both streams go to one file: the
+  // findings shown before it are flushed already.
+  void show(const Checked& checked) {
+    if (checked.failure.empty()) {
+      const std::string base = oneLineText(checked.baseName);
+      for (const Finding& finding : checked.findings) {
+        std::printf("%s: %s: %s\n", base.c_str(), finding.where.c_str(), finding.what.c_str());
+      }
+      flushOutput();
+    } else {
+      std::fprintf(stderr, "brambledge-check: %s\n", checked.failure.c_str());
+    }
+    shown_.push_back(countsOf(checked));
+  }
+
+  void showCounts() const {
+    std::printf("%s\n", countLine(shown_).c_str());
+    flushOutput();
+  }
+
+  // A ledger that could not be checked outweighs every finding.
+  int exitStatus() const {
+    bool anyFound = false;
+    for (const CheckedCounts& counts : shown_) {
+      if (!counts.checked) return kCheckNotCheckedStatus;
+      anyFound = anyFound || counts.findings > 0;
+    }
+    return anyFound ? kCheckFoundStatus : kCommandDoneStatus;
+  }
+
+ private:
+  std::vector<CheckedCounts> shown_;
+};
 
 }  // namespace
 
@@ -199,40 +257,19 @@
 }
 
 int runCheck(const CheckOptions& options, FileSeam& seam) {
-  std::vector<Checked> all;
+  CheckReport report;
   if (options.baseNames.empty()) {
-    FolderLedgers folder = folderLedgers(seam);
+    const FolderLedgers folder = folderLedgers(seam);
     if (folder.baseNames.empty() && folder.leftForAbsentLedgers.empty()) {
       throw refusal("no ledger in the working folder");
     }
-    for (const std::string& baseName : folder.baseNames) all.push_back(checkOne(baseName, seam));
-    for (Checked& left : folder.leftForAbsentLedgers) all.push_back(std::move(left));
+    for (const std::string& baseName : folder.baseNames) report.show(checkOne(baseName, seam));
+    for (const Checked& left : folder.leftForAbsentLedgers) report.show(left);
   } else {
-    for (const std::string& baseName : options.baseNames) all.push_back(checkOne(baseName, seam));
-  }
-
-  bool anyFound = false;
-  bool anyFailed = false;
-  for (const Checked& checked : all) {
-    if (!checked.failure.empty()) {
-      // In its place among the findings, where both streams go to one file.
-      std::fflush(stdout);
-      std::fprintf(stderr, "brambledge-check: %s\n", checked.failure.c_str());
-      anyFailed = true;
-      continue;
-    }
-    const std::string base = oneLineText(checked.baseName);
-    for (const Finding& finding : checked.findings) {
-      std::printf("%s: %s: %s\n", base.c_str(), finding.where.c_str(), finding.what.c_str());
-    }
-    anyFound = anyFound || checked.findings.size() > notesOf(checked);
-  }
-  if (!options.quiet) std::printf("%s\n", countLine(all).c_str());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw systemFailure(FailureKind::kCannotWrite, {}, errno);
-  }
-  if (anyFailed) return kCheckNotCheckedStatus;
-  return anyFound ? kCheckFoundStatus : kCommandDoneStatus;
+    for (const std::string& baseName : options.baseNames) report.show(checkOne(baseName, seam));
+  }
+  if (!options.quiet) report.showCounts();
+  return report.exitStatus();
 }
 
 }  // namespace brambledge
